The drop tests mostly check the pickup requests of a stop (a released W, A, S or D) against drops that do not change. Little is pinned down about a drop that has since been replaced by the server, lost its ground, expired, or been collected or removed, or about a player who has moved. A stale request, or a missing one, could slip through there.

Please cover those situations by checking which drop ids and counts a stop asks for, including the refused unknown item. Make it easy for a test to get the requests of a single stop. Existing checks must keep their strength.

The fixture keeps every pickup request in `asked`, a vector of drop id and count pairs. A test that wants the requests of a stop has to release a key and then read that vector. The hole test does this once, with `key('W', false)` followed by a comparison against `asked`. That is fine for one stop, but the vector is shared by the whole test, so a second stop in the same test needs a clear first.

That awkwardness matters because the interesting questions about drops concern change. A drop is replaced, loses its ground, expires, or is taken away by the server, and each time the player-facing result is the same: the next stop asks for it or does not. The checks around the replacement, settling and expiry cases look at `drops()`, positions and node counts. They say what is stored, but they do not say what the client then sends.

So I want one fixture step that performs a stop and hands back just what that stop asked for. `stop()` clears `asked`, releases W and returns the vector. I also give the pair vector a short name, `Asks`, because nearly every new expectation has to spell it out. `asked` keeps the same type underneath, so code that compares it with the long form still compiles.

I considered calling `checkPickup()` directly instead, since it is public. That would skip the key handler, which is the way a stop reaches this code in the game. Releasing W through the device keeps the whole path under test, and the hole test already works that way. It is also the natural first user of the new step: its expected result stays drops 1, 2 and 3 with count 1 each, and drop 4 at 301 below the feet stays out.

The unknown-item case is a small extension. Drop 2 has item 9999, and the test already expects `getDropItemId(2)` to be -1. With the player at 500, 1000, 500, both drops would be at zero distance, so the only reason to leave drop 2 out is that it was refused. The stop should ask for drop 1 alone, and `getDrop` should answer false for drop 2.

For replacement, the present check ends with the position of drop 7 being 800 on x. That would not catch a request that still carried the old count. I send drop 7 with count 3 at 500, 1000, 500, then again with count 5 at 800, 1000, 1500. The two places are more than 300 apart, so a stop at the first place must now be silent, and a stop at the second must give exactly one pair, 7 and 5.

Reach deserves a diagonal case. On a single axis, a straight-line distance and a box of 300 units give the same answer. With the player at 1000, 1000, 1000, a drop offset by 180 and 240 lies exactly 300 away, because 32400 plus 57600 is 90000, and it is asked for. A drop offset by 240 on both axes lies about 339 away and must be left out, although a box check would accept it.

The same drops serve to show that the player's current position counts. At 1240, 1000, 1000 the second drop is 240 away and the first about 247, so both are asked for. At 1500 on x only the third drop, at 1700, is near enough, and at 3000, 1000, 3000 there is nothing to ask for. A table of positions and expected requests states this more clearly than repeated blocks, and each failure names its position.

For lost ground, the neighbouring test establishes that a drop at 3050, 950, 3050 stays put. I use two drops held up only by cubes in the map, at cube columns 30 and 32, with no collision ground at all. After 1000 ms both are asked for. Then I erase one cube and run another 1000 ms, after which only the drop over the remaining cube should be asked for. Keeping the second drop matters, since otherwise an implementation that lost every drop would also pass.

This case relies on settling being repeated while a drop lies still. `DropEntry` has no flag for a drop that has come to rest, so the check is probably made afresh on each tick. Erasing from `map.cubes` is the right way to take the cube away here, because the fake map's edit methods leave its contents alone.

Expiry is where a shared clock could hide a mistake. The expiry timer ticks for all drops together, and a drop goes on its fifth tick. I add one drop at time 0, a second at 4990 ms and a third at 5010 ms, on either side of the first tick at 5000 ms. At 24990 ms all three are still asked for. At 25010 ms the first two are gone, and the third stays until the tick at 30000 ms, so it is asked for at 29990 ms and not at 30010 ms.

Those times also agree with the documented life of 20 to 25 seconds: the second drop lives just over 20 seconds and the third just under 25. I give these drops the same kind of support as in the existing expiry case, real collision ground plus map cubes at their places, so that expiry is the only thing that can remove them. The player stands within reach whether or not they settle a little.

The last case concerns the server's decision. A request alone must take nothing away, so two stops in a row should give the same three pairs. Once `collectDrop(2)` is called, drops 1 and 3 remain, and after `removeDrop(1)` only drop 3 does. I publish the `CountSound` double there because collecting plays a sound, but I make no claim about whether removal is silent, since that is a separate question and I would only be guessing.

I avoid checking whether the scene nodes of collected or expired drops disappear at once. `forget` takes a delay for deletion, so a node may well outlive its entry for a moment, and a check on it could fail for a good reason. The requests and lookups do not have that problem, and they are what the server and the player notice.

@@ -100,8 +100,18 @@
         block.device->postEventFromUser(e);
     }
 
+    // Drop id and count of each pickup request, in the order they were sent.
+    using Asks = std::vector<std::pair<int, int>>;
+    // Releases W, which is a stop, and gives what this one stop asked for.
+    Asks stop()
+    {
+        asked.clear();
+        key('W', false);
+        return asked;
+    }
+
     pos_t<int> playerPos{0, 0, 0};
-    std::vector<std::pair<int, int>> asked;
+    Asks asked;
     std::unique_ptr<DropRecover> drops;
 };
 
@@ -132,6 +142,9 @@
     DropItem out;
     ASSERT_TRUE(drops->getDrop(1, out));
     EXPECT_EQ(500, out.x);
+    EXPECT_FALSE(drops->getDrop(2, out));
+    playerPos = {500, 1000, 500};
+    EXPECT_EQ((Asks{{1, 1}}), stop()) << "a drop that was refused is not asked for";
     EXPECT_EQ(1, shownNodes());
 }
 
@@ -158,6 +171,23 @@
     first->drop();
     EXPECT_EQ(1, shownNodes());
     EXPECT_EQ(800, drops->drops().at(7).pos.x);
+}
+
+// The second message about a drop id counts alone: its place and its count.
+TEST_F(DropTest, AStopAsksForAReplacedDropOnceAsItIsNow)
+{
+    playerPos = {500, 1000, 500};
+    drops->addDrop(drop(7, 500, 1000, 500, 4001, 3));
+    EXPECT_EQ((Asks{{7, 3}}), stop());
+
+    drops->addDrop(drop(7, 800, 1000, 1500, 4001, 5));
+    EXPECT_EQ(Asks(), stop()) << "nothing is left at the first place";
+    playerPos = {800, 1000, 1500};
+    EXPECT_EQ((Asks{{7, 5}}), stop());
+    DropItem out;
+    ASSERT_TRUE(drops->getDrop(7, out));
+    EXPECT_EQ(5, out.count);
+    EXPECT_EQ(1500, out.z);
 }
 
 TEST_F(DropTest, AStopAsksForEveryDropWithinReachInIdOrder)
@@ -183,6 +213,29 @@
     }
 }
 
+// The 300 units are a straight line, not a box, and count from where the
+// player is at the stop, not from where he was when the drops came.
+TEST_F(DropTest, AStopMeasuresInAStraightLineFromWhereThePlayerIsNow)
+{
+    drops->addDrop(drop(1, 1180, 1000, 1240));
+    drops->addDrop(drop(2, 1240, 1000, 760));
+    drops->addDrop(drop(3, 1700, 1000, 1000));
+
+    struct Case {
+        pos_t<int> at;
+        Asks asks;
+    } cases[] = {
+        {{1000, 1000, 1000}, {{1, 1}}}, // 180 and 240 off is exactly 300; 240 and 240 is 339
+        {{1240, 1000, 1000}, {{1, 1}, {2, 1}}},
+        {{1500, 1000, 1000}, {{3, 1}}},
+        {{3000, 1000, 3000}, {}},
+    };
+    for (const Case& c : cases) {
+        playerPos = c.at;
+        EXPECT_EQ(c.asks, stop()) << "player at " << str(c.at);
+    }
+}
+
 // The reach is measured to the body, from the feet (175 below the eyes) up
 // to the eyes: the drop of a floor cube dug two cubes ahead lies 301 from
 // the eyes, at the player's feet.
@@ -193,8 +246,7 @@
     drops->addDrop(drop(2, 1050, 1450, 1050, 4001, 1)); // 275 above the eyes: within
     drops->addDrop(drop(3, 1050, 700, 1050, 4001, 1));  // 300 below the feet: within
     drops->addDrop(drop(4, 1050, 699, 1050, 4001, 1));  // 301 below the feet: too far
-    key('W', false);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}}), asked);
+    EXPECT_EQ((Asks{{1, 1}, {2, 1}, {3, 1}}), stop());
 }
 
 // Where the collision data has no ground under a drop for a while (a chunk
@@ -208,6 +260,25 @@
     run(1000);
     ASSERT_EQ(1u, drops->drops().size());
     EXPECT_EQ(str({3050, 950, 3050}), str(drops->drops().at(1).pos));
+}
+
+// Only the map holds these two up. The one whose cube is taken away lies over
+// nothing from then on and goes; the other stays.
+TEST_F(DropTest, ADropGoesOnceTheLastGroundUnderItIsGone)
+{
+    map.put(30, 8, 30, 1);
+    map.put(32, 8, 30, 1);
+    drops->addDrop(drop(1, 3050, 950, 3050, 4001, 2));
+    drops->addDrop(drop(2, 3250, 950, 3050, 4001, 3));
+    playerPos = {3150, 1000, 3050}; // within reach of both
+    run(1000);
+    EXPECT_EQ((Asks{{1, 2}, {2, 3}}), stop());
+
+    map.cubes.erase({30, 8, 30});
+    run(1000);
+    EXPECT_EQ((Asks{{2, 3}}), stop());
+    EXPECT_EQ(-1, drops->getDropItemId(1));
+    EXPECT_EQ(4001, drops->getDropItemId(2));
 }
 
 TEST_F(DropTest, DropsFallToTheGroundRestOnItOrVanishOverNothing)
@@ -235,6 +306,53 @@
     EXPECT_EQ(1u, drops->drops().size());
     run(20);
     EXPECT_TRUE(drops->drops().empty());
+}
+
+// The expiry ticks come every 5000 ms for all drops together, but each drop
+// goes on the fifth tick after it came.
+TEST_F(DropTest, DropsThatCameAtDifferentTimesExpireInTheirOwnTime)
+{
+    ground();
+    map.put(5, 10, 5, 1);
+    map.put(6, 10, 6, 1);
+    playerPos = {600, 1100, 600}; // within reach of all three
+    drops->addDrop(drop(1, 550, 1050, 550, 4001, 1));
+    run(4990);
+    drops->addDrop(drop(2, 650, 1050, 650, 4001, 2)); // just before the first tick
+    run(20);
+    drops->addDrop(drop(3, 550, 1050, 550, 4001, 3)); // just after it
+    run(19980);
+    EXPECT_EQ((Asks{{1, 1}, {2, 2}, {3, 3}}), stop()) << "at 24990 ms";
+    run(20);
+    EXPECT_EQ((Asks{{3, 3}}), stop()) << "at 25010 ms";
+    run(4980);
+    EXPECT_EQ((Asks{{3, 3}}), stop()) << "at 29990 ms";
+    run(20);
+    EXPECT_EQ(Asks(), stop()) << "at 30010 ms";
+}
+
+// Asking takes nothing away: the server decides, and until it has answered
+// the next stop asks again.
+TEST_F(DropTest, AStopAsksAgainUntilTheServerTakesTheDropAway)
+{
+    CountSound sound;
+    ScopedPublish publishSound{svc::Sound, static_cast<I_Sound*>(&sound)};
+    playerPos = {500, 1000, 500};
+    drops->addDrop(drop(1, 500, 1000, 500, 4001, 1));
+    drops->addDrop(drop(2, 600, 1000, 500, 4001, 2));
+    drops->addDrop(drop(3, 700, 1000, 500, 4001, 3));
+    const Asks all = {{1, 1}, {2, 2}, {3, 3}};
+    EXPECT_EQ(all, stop());
+    EXPECT_EQ(all, stop()) << "no answer yet";
+
+    drops->collectDrop(2);
+    EXPECT_EQ((Asks{{1, 1}, {3, 3}}), stop());
+    drops->removeDrop(1);
+    EXPECT_EQ((Asks{{3, 3}}), stop());
+    DropItem out;
+    EXPECT_FALSE(drops->getDrop(1, out));
+    EXPECT_FALSE(drops->getDrop(2, out));
+    EXPECT_TRUE(drops->getDrop(3, out));
 }
 
 TEST_F(DropTest, CollectingPlaysThePickupAndForgetsTheDrop)
